SceneLoader accepts a scene in two ways: from a file on disk, or as a JSON value passed with a name for messages and a folder that its paths start from. The loader tests here go through the file route only, so a mistake in how a value's name or folder is used would go unnoticed. Please cover scenes given as a value: templates found from the given folder, a reload that restores the loaded state, and the same error messages as a file gets for each bad scene whose text can be read as JSON.

The helper `load` takes a path, calls `loadScene(path)`, makes a `Scene` from the loaded settings and instantiates the objects into it. The error test goes through the same helper: it writes `scene.json` into a temporary folder and passes the resulting path. A scene that never was a file has no way through these helpers.

SceneLoader also declares `loadSceneValue`, which takes a JSON value, a name and a base folder, and its comment says that paths inside the value are relative to that folder. `loadScene` probably ends up in the same code after reading the file, but then the name and the folder both come from one path. A mix-up between the two would give right answers for files and wrong ones for values, so the file tests cannot reveal it.

The last three steps of `load` do not depend on where the `SceneFile` came from. I move them into `buildScene`, which takes the shared `SceneFile`, and leave `load` to create the loader and read the path. A second helper, `loadValue`, does the same with `loadSceneValue`. The order of the steps for files stays as it is: the settings build the scene first and the objects follow. In both helpers the loader is still destroyed on return, while the scene lives on.

`loadValue` takes JSON text instead of a `nlohmann::json`, and turns it into a value with `parseJsonText`. The rows of the error table already hold their scenes as text, so they can be passed unchanged. It also means that the value is a temporary which is gone once the helper returns, so a scene that kept a reference into it would be in trouble at the next reload. That suits the reload test.

The first new test checks the base folder. It writes `spark.json` under `level` and passes `level` as the folder, while the name is `elsewhere/scene.json`. A loader that derived the folder from the name would look under `elsewhere` and fail to open the template. The scene uses the template in two ways, as an object of its own and through a `prefab` field, because a field keeps its template for later copies. Both the object and a copy made from the field should have a `count` of 3.

The second new test covers the reload. The scene builds `Spark` from a template whose count is 3, with an override of 9. The test sets the count to 50, requests a load of scene 0 and runs one frame of length 0. Afterwards there should be exactly one object with a count of 9. A result of 50 would mean that nothing was rebuilt, and 3 would mean that the override was lost, so the three numbers keep those failures apart.

For errors, I want the existing table to serve both routes. A separate short list for values would duplicate scenes and fragments, and the two lists would drift apart. A second `TEST_P` on `SceneLoaderErrors` picks up every row, including rows that someone adds later. It passes `scene.json` as the name and does not write such a file, so that part of a message can come only from the argument.

Take the `UnknownComponent` row, where object `B` below `A` has a component of type `Nope`. At present its text is written to disk, and the message must contain `scene.json`, `/A/B` and `unknown component "Nope"`. With the new test the same text also becomes a value named `scene.json`, and the same three fragments are required from that route. If the value route dropped the name, the first fragment would be missing and the test would fail.

Some rows have no value to give. `MissingFile` has empty text, `MalformedJson` has a stray comma and expects `scene.json:3:`, `JsonNestedDeeperThanTheStackAllows` expects a position at column 257, and `NumberBeyondDoubleRange` has `1e400`. All of these are about reading a file or its text, which happens before a value exists. I mark them with `hasValue` set to false, and the value test skips them with a reason. The file test still runs them with their fragments unchanged.

I considered detecting such rows by trying to parse them and skipping on failure. That needs no flag, but a scene mistyped in a later row would then be skipped without anyone deciding so. With an explicit flag that defaults to true, such a row fails its value test unless its author marks it. `ChildrenNestedDeeperThanTheStackAllows` shows why the distinction matters: its limit of 64 levels concerns objects, not brackets, so it must hold for a value as well and keeps the default.

Both error tests need the same two templates on disk, because a value can still name template files. I move the two writes and their comment into `writeTemplates`, which takes the temporary folder. The contents do not change, so the broken template still has text for its count, and the sound one still has a plain `Probe`. Keeping them in one place prevents a row from meaning one thing for a file and another for a value.

I compare fragments in the value test just as the file test does, not whole messages. The full text for a file contains the temporary folder's path, while the value's name is just `scene.json`, so an exact comparison between the routes would fail for a harmless reason. The test accepts a `SceneError` from parsing, checking or building, as the file test does, because an unresolved reference probably appears only when the objects are built. The change is confined to tests, and the loader itself needs nothing.

@@ -24,16 +24,27 @@
     std::unique_ptr<Scene> scene;
 };
 
-// Reads the file, makes an empty scene from its settings, then puts the file's objects into it.
-// The error tests call this too, so they accept a SceneError from any of the three steps. The
-// loader is gone on return, while the scene goes on making copies and reloading.
-Loaded load(const std::filesystem::path& path) {
-    SceneLoader loader(Probe::registry());
+// Makes an empty scene from the file's settings, then puts the file's objects into it.
+Loaded buildScene(std::shared_ptr<const SceneFile> file) {
     Loaded l;
-    l.file = loader.loadScene(path);
+    l.file = std::move(file);
     l.scene = std::make_unique<Scene>(l.file->settings);
     SceneLoader::instantiate(*l.scene, l.file);
     return l;
+}
+
+// Reads the file and builds its scene. The error tests call this too, so they accept a SceneError
+// from reading as well as from building. The loader is gone on return, while the scene goes on
+// making copies and reloading.
+Loaded load(const std::filesystem::path& path) {
+    SceneLoader loader(Probe::registry());
+    return buildScene(loader.loadScene(path));
+}
+
+// The same for a scene handed over as a JSON value, which is gone on return like the loader.
+Loaded loadValue(const std::string& text, const std::string& name, const std::filesystem::path& baseDir) {
+    SceneLoader loader(Probe::registry());
+    return buildScene(loader.loadSceneValue(parseJsonText(text, name), name, baseDir));
 }
 
 // A piece of an object without its braces, to be followed by a comma and the objects. The order of
@@ -128,25 +139,61 @@
     EXPECT_EQ(l.scene->findPath("/A")->GetComponent<Probe>()->count, 1);
 }
 
+TEST(SceneLoader, ASceneGivenAsAValueFindsItsTemplatesFromTheGivenFolder) {
+    TempDir dir;
+    dir.write("level/spark.json", R"({"name": "Spark", "components": [{"type": "Probe", "count": 3}]})");
+    // The name points elsewhere, so a loader that took the folder from it would miss the template.
+    Loaded l = loadValue(R"({"objects": [
+      {"template": "spark.json"},
+      {"name": "Pool", "components": [{"type": "Probe", "prefab": "spark.json"}]}
+    ]})",
+                         "elsewhere/scene.json", dir.path() / "level");
+    GameObject* spark = l.scene->findPath("/Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->GetComponent<Probe>()->count, 3);
+    auto* pool = l.scene->findPath("/Pool")->GetComponent<Probe>();
+    ASSERT_TRUE(pool->prefab);
+    EXPECT_EQ(l.scene->instantiate(*pool->prefab).GetComponent<Probe>()->count, 3);
+}
+
+TEST(SceneLoader, ReloadRebuildsASceneGivenAsAValue) {
+    TempDir dir;
+    dir.write("spark.json", R"({"name": "Spark", "components": [{"type": "Probe", "count": 3}]})");
+    Loaded l = loadValue(R"({"objects": [{"template": "spark.json", "set": {"Probe": {"count": 9}}}]})",
+                         "scene.json", dir.path());
+    // Three different counts: 50 afterwards means no reload, 3 means that the override was lost.
+    l.scene->findPath("/Spark")->GetComponent<Probe>()->count = 50;
+    l.scene->loadScene0();
+    l.scene->frame(0.0f);
+    EXPECT_EQ(l.scene->objects().size(), 1u);
+    EXPECT_EQ(l.scene->findPath("/Spark")->GetComponent<Probe>()->count, 9);
+}
+
 // The fragments are looked for one by one and in no set order, so a row can check the file, the
 // object path and the problem without fixing the whole sentence.
 struct BadFile {
     const char* name;
     std::string scene;                  // contents of scene.json ("" for a missing file)
     std::vector<std::string> fragments; // every one must appear in the message
+    bool hasValue = true;               // false when reading the text already fails
 };
 
 class SceneLoaderErrors : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(SceneLoaderErrors, NameTheFileTheObjectTheComponentAndTheField) {
-    const BadFile& c = GetParam();
-    TempDir dir;
+// The templates that rows name.
+void writeTemplates(const TempDir& dir) {
     // A sound template, so the row that overrides a component it lacks fails on the override. The
     // broken one below has text for a count, and its error must name the template file instead of
     // the scene.
     dir.write("templates/thing.json", R"({"name": "Thing", "components": [{"type": "Probe"}]})");
     dir.write("templates/broken.json",
               R"({"name": "Broken", "components": [{"type": "Probe", "count": "x"}]})");
+}
+
+TEST_P(SceneLoaderErrors, NameTheFileTheObjectTheComponentAndTheField) {
+    const BadFile& c = GetParam();
+    TempDir dir;
+    writeTemplates(dir);
     // With no text nothing is written, and the path leads to a file that does not exist.
     const auto path = c.scene.empty() ? dir.path() / "scene.json" : dir.write("scene.json", c.scene);
     try {
@@ -161,6 +208,21 @@
     }
 }
 
+// No scene.json is written here, so that name in a message can only be the one passed in.
+TEST_P(SceneLoaderErrors, AreTheSameForASceneGivenAsAValue) {
+    const BadFile& c = GetParam();
+    if (!c.hasValue) GTEST_SKIP() << "reading the text fails, so there is no value to load";
+    TempDir dir;
+    writeTemplates(dir);
+    try {
+        loadValue(c.scene, "scene.json", dir.path());
+        FAIL() << "no error";
+    } catch (const SceneError& e) {
+        for (const std::string& fragment : c.fragments)
+            EXPECT_THAT(e.what(), HasSubstr(fragment));
+    }
+}
+
 // Wraps the objects in a scene that has the shared settings, which is what makes the tag Boss and
 // the layer Water unknown: only Enemy, Default and Floor are declared. Rows about the settings
 // write out their own scene.
@@ -183,10 +245,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneLoaderErrors,
     ::testing::Values(
-        BadFile{"MissingFile", "", {"scene.json", "cannot open file"}},
+        BadFile{"MissingFile", "", {"scene.json", "cannot open file"}, false},
         BadFile{"MalformedJson",
                 "{\n  \"objects\": [\n    {\"name\": \"A\",,}\n  ]\n}",
-                {"scene.json:3:", "malformed JSON"}},
+                {"scene.json:3:", "malformed JSON"},
+                false},
         BadFile{"UnknownComponent",
                 objects(R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]})"),
                 {"scene.json", "/A/B", "unknown component \"Nope\""}},
@@ -232,10 +295,12 @@
                 {"scene.json", "/N/N/N", "nested deeper than 64 levels"}},
         BadFile{"JsonNestedDeeperThanTheStackAllows",
                 std::string(300, '[') + std::string(300, ']'),
-                {"scene.json:1:257:", "nested deeper than 256 levels"}},
+                {"scene.json:1:257:", "nested deeper than 256 levels"},
+                false},
         BadFile{"NumberBeyondDoubleRange",
                 "{\n\"objects\": [{\"name\": \"A\", \"position\": [1e400, 0]}]}",
-                {"scene.json:2:40:", "number overflow", "1e400"}},
+                {"scene.json:2:40:", "number overflow", "1e400"},
+                false},
         BadFile{"WholeNumberThatWrapsInAnInt",
                 objects(R"({"name": "A", "components": [{"type": "Probe", "count": 4294967297}]})"),
                 {"/A", "Probe.count", "4294967297 is above the largest allowed"}},
